The damage tests check that a damaged package fails with a clear EZipError, but they stop at that failure, and every package they damage has a single member. So nothing shows that the harm stays confined. After a failure, the same reader should be shown to open and extract an intact package, and a reader whose Open failed should offer no members. When DB.mdb is damaged in a way that only its extraction notices, an intact member stored ahead of it should still extract byte for byte, before and after the error, and a second attempt on DB.mdb should fail identically.

The parameterized damage test ends too early. It opens a damaged copy, collects the message of the EZipError, checks Active, the message and the output size, and then returns. Whatever state the reader is in after the exception is thrown away with it. A reader that kept a stale directory entry or a half-used buffer after an error would still pass every one of these checks.

The contract in ZipReader.h says more than that. A failed Open leaves the reader closed, a closed reader has empty Entries and finds nothing, and calling Open on an open reader closes it first. The reader also keeps FInBuf and FOutBuf as members, so its buffers outlive a single extraction. That makes the moment after a failure worth testing, because those members are still there when the next call arrives.

The second gap is the shape of the packages. TPackage describes itself as a one-member package, so there is never another member that could suffer from the damage. Extraction errors are meant to concern one member: the header promises an EZipError naming the member, and Open only reads the directory. The natural consequence is that a healthy member in the same archive remains extractable, and no check pins that down here.

The obvious way to get two members is BuildArchive from ZipTestFiles.h. I decide against it for this purpose, because it would compress the data afresh. A case that flips a byte in the middle of deflated data would then hit a different byte than it does in the fixture, and I would have to argue again that the flip is always noticed. Splicing the fixture's own records together keeps the damaged member's data byte for byte the same, so the messages already expected should still apply.

The splice relies on TPackage knowing where things are. The bytes from 0 to cd are the local record with its data, the bytes from cd to end are the directory entry, and the rest is the end record. WithNeighbour puts the two local records first, then the two directory entries, then the end record of the damaged fixture. It then rewrites the second entry's local header offset at 42, both entry counts, the directory size at 12 and the directory offset at 16.

The healthy member always comes from tiny.zip, whichever fixture the case uses. The local header test already establishes that tiny.zip holds the bytes of callbook-tiny.mdb, so I have an exact expectation for it. It is renamed to OK.mdb in both its local header and its directory entry. That name is as long as DB.mdb, so no length field or offset inside the records has to move.

The order of the two members matters. One of the cases sets the compressed size to p.compressed + 1000 and expects "outside the archive". If another member followed DB.mdb, those 1000 extra bytes could fall inside that member, and the case would no longer describe the same damage. With DB.mdb last, its data still runs straight up to the directory. It also suits the constructor, which takes the last copy of each signature and therefore finds the directory entry of DB.mdb without any change to the search.

TPackage itself needs one correction before it can describe such an archive. It computes data as 30 plus the lengths read at bytes 26 and 28, which assumes that the local header sits at offset 0. Suppose the healthy record takes 10000 bytes and DB.mdb has a six-letter name and no extra field. The present formula, with a first header of the same shape, gives 36, which is inside OK.mdb. Reading the local header offset from the directory entry gives local = 10000 and data = 10036, which is right. For a one-member package whose header starts at 0, both formulas give 36.

BadLocalSignature has the same assumption built in, because it writes 9 to p.bytes[2]. In a two-member archive that would spoil the signature of OK.mdb, so DB.mdb would extract and OK.mdb would fail, the exact opposite of what the test wants. Writing to p.local + 2 hits the third signature byte of DB.mdb in both layouts, and in the one-member fixture it is still byte 2.

I split the constructor so that one overload reads a fixture and delegates to another that takes the bytes. The places are then found by the same code for both kinds of package, instead of WithNeighbour having to fill in the fields by hand. A small Get16 replaces the inline shifts, now that the offsets are relative to local.

The new suite should run only the cases where Open succeeds. When Open itself throws, no member can be extracted, so there is nothing to say about a neighbour. Selecting on failsToOpen lets the suite share the existing table, and a future extraction case joins it automatically. The alternative, a second table with its own damage functions, would have to be kept in step with the first.

Within the new test, OK.mdb is extracted before DB.mdb fails and again afterwards. The first extraction shows that the spliced layout is sound, so a later mismatch points at the failure and not at the archive. DB.mdb is then tried a second time with a fresh output stream. The message and the number of bytes written should equal those of the first attempt, since nothing in the archive has changed. I also check that the message does not mention OK.mdb, because blaming the healthy member would mislead the person who reads it.

In the existing test, the new checks come after all the present ones, which stay as they are. If Open fails, Entries must be empty and FindFirst must return false. In every case the same reader then opens tiny.zip from memory and must yield callbook-tiny.mdb. The memory stream is declared before the reader, because the header asks that the stream outlive the reader's open state. For EncryptedFlag, for instance, the test currently finishes with the reader still open on the damaged file, while now it goes on to replace that archive and compare a full extraction.

Two small helpers carry the repeated steps: ExtractIntact returns a member's bytes, and ExtractDamaged returns the message of the expected error. Both report a missing member through ADD_FAILURE, since an ASSERT macro cannot be used in a function that returns a value. The local header test can use ExtractIntact as well, with the same comparison as before. What I cannot confirm from the header alone is that the inflater starts clean on every call, but that is probably so, and it is precisely what the repeated extraction checks.

@@ -3,13 +3,19 @@
  * either when the archive opens or when DB.mdb is extracted. TPackage reads a fixture and finds
  * where its records sit, so that each case's damage function can rewrite bytes at fixed offsets
  * from those places. The parameterized test then writes the damaged bytes to a temporary file,
- * opens and extracts through TZipReader, and matches a piece of the message. A last test shows
+ * opens and extracts through TZipReader, and matches a piece of the message; the same reader must
+ * then take an intact package. A second parameterized test stores an intact member ahead of the
+ * damaged one and checks that the intact one still extracts. A last test shows
  * that a local header disagreeing with the central directory still extracts the right bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ZipTestFiles.h"
 #include "platform/Classes.h"
@@ -25,6 +31,9 @@
   // overflow a signed int; all values are read little-endian, as ZIP stores them.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
+std::uint16_t Get16(const TBytes& b, std::size_t at) {
+  return std::uint16_t(b[at] | (b[at + 1] << 8));
+}
 void Set16(TBytes& b, std::size_t at, std::uint16_t v) {
   b[at] = std::uint8_t(v);
   b[at + 1] = std::uint8_t(v >> 8);
@@ -35,19 +44,23 @@
   Set16(b, at + 2, std::uint16_t(v >> 16));
 }
 
-// A one-member package and the places of its records.
+// A package whose last member is DB.mdb, and the places of that member's records.
 struct TPackage {
   TBytes bytes;
-  std::size_t cd = 0;    // central directory header of DB.mdb
-  std::size_t end = 0;   // end of central directory record
-  std::size_t data = 0;  // first byte of the member's data
+  std::size_t cd = 0;     // central directory header of DB.mdb
+  std::size_t end = 0;    // end of central directory record
+  std::size_t local = 0;  // local header of DB.mdb
+  std::size_t data = 0;   // first byte of the member's data
   std::uint32_t compressed = 0, uncompressed = 0;
 
   // Each record is the last copy of its signature, found by scanning backwards, so a signature
-  // that happens to appear in member data earlier in the file is not taken. The data offset is the
-  // 30-byte local header plus the name and extra-field lengths at offsets 26 and 28 of the first
-  // local header. Both sizes come from the central directory header, at its offsets 20 and 24.
-  explicit TPackage(const std::string& fixture) : bytes(ReadBytes(Fixture("packages/" + fixture))) {
+  // that happens to appear in member data earlier in the file is not taken. The local header's
+  // place and both sizes come from the central directory header, at its offsets 42, 20 and 24. The
+  // data follows the 30-byte local header, the name and the extra field, whose lengths are at
+  // offsets 26 and 28 of the local header.
+  explicit TPackage(const std::string& fixture)
+      : TPackage(ReadBytes(Fixture("packages/" + fixture))) {}
+  explicit TPackage(TBytes archive) : bytes(std::move(archive)) {
     auto last = [&](std::uint32_t sig) {
       for (std::size_t i = bytes.size() - 4; i-- > 0;)
         if (Get32(bytes, i) == sig) return i;
@@ -55,11 +68,71 @@
     };
     cd = last(0x02014B50);
     end = last(0x06054B50);
-    data = 30 + (bytes[26] | bytes[27] << 8) + (bytes[28] | bytes[29] << 8);
+    local = Get32(bytes, cd + 42);
+    data = local + 30 + Get16(bytes, local + 26) + Get16(bytes, local + 28);
     compressed = Get32(bytes, cd + 20);
     uncompressed = Get32(bytes, cd + 24);
   }
 };
+
+// Stores the member of tiny.zip, renamed to OK.mdb, ahead of the one member of package. The records
+// are copied as they stand, so DB.mdb keeps the very bytes that the one-member cases damage. It
+// stays last, so that its data still ends where the central directory begins.
+TPackage WithNeighbour(const TPackage& package) {
+  const std::string name = "OK.mdb";  // as long as DB.mdb, so no record changes its length
+  TPackage neighbour("tiny.zip");
+  std::copy(name.begin(), name.end(), neighbour.bytes.data() + neighbour.local + 30);
+  std::copy(name.begin(), name.end(), neighbour.bytes.data() + neighbour.cd + 46);
+
+  TBytes out;
+  auto append = [&out](const TPackage& p, std::size_t from, std::size_t to) {
+    out.insert(out.end(), p.bytes.data() + from, p.bytes.data() + to);
+  };
+  append(neighbour, 0, neighbour.cd);
+  const std::size_t shift = out.size();
+  append(package, 0, package.cd);
+  const std::size_t directory = out.size();
+  append(neighbour, neighbour.cd, neighbour.end);
+  const std::size_t entry = out.size();
+  append(package, package.cd, package.end);
+  const std::size_t end = out.size();
+  append(package, package.end, package.bytes.size());
+
+  Set32(out, entry + 42, std::uint32_t(shift + package.local));
+  Set16(out, end + 8, 2);
+  Set16(out, end + 10, 2);
+  Set32(out, end + 12, std::uint32_t(end - directory));
+  Set32(out, end + 16, std::uint32_t(directory));
+  return TPackage(std::move(out));
+}
+
+// The bytes of a member that must be there and intact.
+TBytes ExtractIntact(TZipReader& reader, UStringView name) {
+  TZipSearchRec rec;
+  if (!reader.FindFirst(name, rec)) {
+    ADD_FAILURE() << UStringToUtf8(name) << " was not found";
+    return {};
+  }
+  TMemoryStream out;
+  reader.Extract(rec, out);
+  return TBytes(out.Bytes().begin(), out.Bytes().end());
+}
+
+// The message with which the extraction of DB.mdb into out fails, as it must.
+UString ExtractDamaged(TZipReader& reader, TMemoryStream& out) {
+  TZipSearchRec rec;
+  if (!reader.FindFirst(u"DB.mdb", rec)) {
+    ADD_FAILURE() << "DB.mdb was not found";
+    return {};
+  }
+  try {
+    reader.Extract(rec, out);
+  } catch (const EZipError& e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "the member was extracted";
+  return {};
+}
 
 struct TDamageCase {
   const char* name;
@@ -84,6 +157,9 @@
   // The damaged copy goes through a real file, so the reader works on a file stream just as it
   // would for a downloaded package.
   TFileStream archive(Path16(dir / "damaged.zip"), fmOpenRead);
+  const TPackage whole("tiny.zip");
+  TMemoryStream intact;
+  intact.WriteBuffer(whole.bytes.data(), whole.bytes.size());
   TZipReader reader;
   UString message;
   TMemoryStream out;
@@ -106,7 +182,44 @@
     EXPECT_NE(message.find(u"\"DB.mdb\""), UString::npos) << UStringToUtf8(message);
     // Nothing past the declared size was ever written.
     EXPECT_LE(out.Size(), std::int64_t(package.uncompressed));
-  }
+  } else {
+    // A reader that stayed closed has no members to offer.
+    TZipSearchRec rec;
+    EXPECT_TRUE(reader.Entries().empty());
+    EXPECT_FALSE(reader.FindFirst(u"DB.mdb", rec));
+  }
+  // The failure must not outlast the damaged archive: the same reader takes an intact one next.
+  reader.Open(intact);
+  EXPECT_TRUE(ExtractIntact(reader, u"DB.mdb") == ReadBytes(Fixture("mdb/callbook-tiny.mdb")));
+}
+
+class ZipNeighbourTest : public testing::TestWithParam<TDamageCase> {};
+
+TEST_P(ZipNeighbourTest, DamagedMemberLeavesTheOtherReadable) {
+  const TDamageCase& c = GetParam();
+  TPackage package = WithNeighbour(TPackage(c.fixture));
+  c.damage(package);
+  const TBytes expected = ReadBytes(Fixture("mdb/callbook-tiny.mdb"));
+  TMemoryStream archive;
+  archive.WriteBuffer(package.bytes.data(), package.bytes.size());
+  TZipReader reader;
+  reader.Open(archive);
+  ASSERT_EQ(reader.Entries().size(), 2u);
+  EXPECT_TRUE(ExtractIntact(reader, u"OK.mdb") == expected) << "before the failure";
+
+  TMemoryStream first;
+  const UString message = ExtractDamaged(reader, first);
+  EXPECT_NE(message.find(U(c.messagePart)), UString::npos) << UStringToUtf8(message);
+  // The error must blame the damaged member and not its neighbour.
+  EXPECT_NE(message.find(u"\"DB.mdb\""), UString::npos) << UStringToUtf8(message);
+  EXPECT_EQ(message.find(u"OK.mdb"), UString::npos) << UStringToUtf8(message);
+  EXPECT_LE(first.Size(), std::int64_t(package.uncompressed));
+  EXPECT_TRUE(ExtractIntact(reader, u"OK.mdb") == expected) << "after the failure";
+
+  // Nothing in the archive changed, so a second attempt ends exactly like the first.
+  TMemoryStream second;
+  EXPECT_EQ(UStringToUtf8(ExtractDamaged(reader, second)), UStringToUtf8(message));
+  EXPECT_EQ(second.Size(), first.Size());
 }
 
 // End-record offsets 4, 8, 10 and 16 are the disk number, the two entry counts and the directory
@@ -152,12 +265,24 @@
      [](TPackage& p) { Set32(p.bytes, p.cd + 20, p.compressed + 1000); }, false, "outside the archive"},
     {"LocalHeaderOffsetPastTheDirectory", "tiny.zip", [](TPackage& p) { Set32(p.bytes, p.cd + 42, 0x10000000); },
      false, "outside the archive"},
-    {"BadLocalSignature", "tiny.zip", [](TPackage& p) { p.bytes[2] = 9; }, false, "local header signature"},
+    {"BadLocalSignature", "tiny.zip", [](TPackage& p) { p.bytes[p.local + 2] = 9; }, false,
+     "local header signature"},
 };
 
 // Each instance is named after its case, so a failure reads as
 // Damage/ZipDamageTest.DamagedCopyFailsWithAClearError/EncryptedFlag.
 INSTANTIATE_TEST_SUITE_P(Damage, ZipDamageTest, testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cases that Open lets through; in the others no member can be reached at all.
+std::vector<TDamageCase> ExtractionCases() {
+  std::vector<TDamageCase> cases;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+               [](const TDamageCase& c) { return !c.failsToOpen; });
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, ZipNeighbourTest, testing::ValuesIn(ExtractionCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The local header may disagree with the central directory, as streamed members and
@@ -174,13 +299,9 @@
   archive.WriteBuffer(p.bytes.data(), p.bytes.size());
   TZipReader reader;
   reader.Open(archive);
-  TZipSearchRec rec;
-  ASSERT_TRUE(reader.FindFirst(u"DB.mdb", rec));
-  TMemoryStream out;
-  reader.Extract(rec, out);
   // tiny.zip holds the small callbook database, so an intact extraction must match that fixture
   // byte for byte.
-  EXPECT_TRUE(TBytes(out.Bytes().begin(), out.Bytes().end()) == ReadBytes(Fixture("mdb/callbook-tiny.mdb")));
+  EXPECT_TRUE(ExtractIntact(reader, u"DB.mdb") == ReadBytes(Fixture("mdb/callbook-tiny.mdb")));
 }
 
 }  // namespace
